Serving PUT and GET requests through the handler table spends more on memory than it needs to. A large file write arrives in many parts, and the reply storage is allocated, zero-filled and freed for each of them, although only the complete part is answered. A GET reply always starts in small storage, so a long listing grows it step by step on each request. Make repeated requests in a session cheap in this respect. Replies and handler arguments must stay the same, idle memory must stay bounded, and nothing may be held after the session stops.

The two paths that matter are the ordinary PUT and the ordinary GET, because each runs once per engine event. In `route_put` every event that reaches the put handler creates `out` and `out_params` with 1024 bytes each, calls the handler, and frees both. In `serve_get` the same happens with 1024 and 64 bytes. Nothing survives from one request to the next.

For PUT the waste is easiest to see in a file write that arrives in parts. The handler is called for each part, but `mxcObexEngineResponsePut` is called only when `part` equals `OBEX_PUT_COMPLETE`. Take a write that arrives as 99 parts and a final one. The present lines create 200 buffers and free 200, and 198 of them never reach the PC. Each creation allocates storage and zero-fills it, and a separate allocation for the `ByteBuffer` record is probably needed too.

For GET the cost lies more in growth than in creation. `mxcBufferGrow` enlarges the storage by the larger of the requested count and 512 bytes. A handler that appends a listing in small pieces therefore enlarges the buffer about every 512 bytes, and each step probably copies what is already there. A reply of 20480 bytes that starts from 1024 needs about 38 such steps, which together copy roughly 390 KB. The next request for the same listing pays all of it again, because the grown storage has been freed.

So the useful thing to keep is the storage itself, at the size it has reached. I keep one buffer per role between requests, in a `ReplySlot`. A request takes the buffer out of its slot and gives it back when it is done. With the new lines the 100-event write creates two buffers in total, provided the handler leaves them within the limit. The second 20480-byte listing finds its storage already large enough and pays one zero-fill of about that size instead of 38 enlargements.

A simpler option is to raise the initial capacity in `serve_get`. That makes every small reply pay for a large allocation and still leaves the allocation in place for each PUT part. Another option is to create no reply buffers for a part that will not be answered. The handler receives `out` and `out_params` on every call today and may write to them, so passing null would change its arguments. Reuse avoids both problems.

I give PUT and GET separate slots on purpose. `mxcBufferReset` zero-fills the storage, so its cost follows the capacity. If both shared one body buffer, a long listing followed by a file write would make each part clear tens of kilobytes it never used. With separate slots the PUT buffers stay at 1024 bytes unless a put handler itself grows them. It also keeps the starting capacities exactly as they are now, 64 bytes for the GET parameters included.

The kept storage needs an upper bound, because a single huge reply must not stay resident for the rest of the session. I set `kReplyKeepMax` to 64 KiB. A buffer whose capacity is at most 65536 bytes is kept, and a larger one is freed as today, after which the next request starts at the small capacity again. With four slots the idle storage is at most 256 KiB. Replies above the limit gain nothing, which I accept, since keeping them would also make each later small GET clear all that memory.

A handler must still receive an empty buffer. I reset the buffer when it is given back rather than when it is taken, so the slot always holds a clean one and the bytes of the last reply are not left lying in it. The reset is documented to zero-fill the storage, which is the state a newly created buffer has, so text appended by a handler stays zero-terminated as before. If the reset reports anything but `MXC_OK`, the buffer is freed instead of kept.

The `detached` flag needs care. It marks storage that belongs to someone else, and `mxcBufferFree` leaves such storage alone. If a handler ever hands back a buffer in that state, keeping it would let the next request write into foreign memory. `give_back_reply` therefore never keeps a detached buffer and passes it to `mxcBufferFree`, which is what happens to it today.

Re-entry is the other risk of shared state. I expect the engine's response functions not to call back into these paths, but I do not want correctness to depend on that. Taking the buffer empties the slot, so a nested request would find null and create its own buffer. When both come back, the first one fills the slot and the second is freed. No two requests can hold the same buffer, and a plain global buffer without the take step would not give that guarantee.

An allocation failure keeps its present behaviour. `new_buffer` returns null when creation fails, and today that null goes on to the handler and the engine. `take_reply` passes the same null on, and `give_back_reply` ignores it. The next request then tries to create the buffer again.

I wrap the take and give-back steps in a small `ReplyBuffers` class whose destructor returns both buffers. That replaces the paired `mxcBufferFree` calls in both functions, and a later early return cannot forget them. Reusing the storage after the response calls is safe for the same reason that freeing it there is safe now: neither the engine nor a handler can be holding on to a pointer that is freed immediately afterwards. The slots have no lock, since the message loop dispatches adapter events on the main thread.

The buffers belong to a session, so `mxcObexAdapterStopObex` drops all four after the workspace and the data service are gone. If a stop were to happen while a handler call is in progress, the taken buffer would not be in its slot and would be given back later. It would then stay in the slot until the next stop, still within the 64 KiB bound, so that case is harmless.

A test should install its own handler table and check what a handler sees, not the number of allocations. A PUT handler that writes "abc" into `out` on a part should find `out` empty on the following event, and the final reply should hold only what the final call wrote. Two GETs in a row, the first with a long reply and the second with a short one, should give the second reply without bytes of the first. A GET above 65536 bytes followed by a small one covers the branch that frees, and a stop followed by a new session covers the release.

@@ -6,6 +6,9 @@
  * SyncML mode on and arms a timer; mxcObexAdapterConnect stops that timer, while its timeout ends
  * the mode through mxcObexAdapterNetworkClose. In SyncML mode, bodies are fetched with
  * mxcObexAdapterRecevie and replies handed over with mxcObexAdapterSend.
+ *
+ * The buffers the put and get handlers write their replies to are kept from one request to the
+ * next and released when the session stops.
  */
 #include "mxc_obex_adapter.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <time.h>
+#include <utility>
 
 #include "android_javatqs.h"
 #include "mxc_data_service.h"
@@ -40,6 +44,23 @@
 // id.
 uint32_t g_zero_timer = 0;
 
+// A reply buffer that outlives the request it served. kept is null before the first request, while
+// a request has the buffer, and after a stop; a kept buffer is always empty.
+struct ReplySlot {
+  const uint32_t start_capacity;
+  ByteBuffer *kept;
+};
+
+// PUT and GET have slots of their own: a reset zero-fills the whole storage, so a buffer grown by a
+// long GET reply would make every part of a file write clear that much memory.
+ReplySlot g_put_body{1024, nullptr};
+ReplySlot g_put_params{1024, nullptr};
+ReplySlot g_get_body{1024, nullptr};
+ReplySlot g_get_params{64, nullptr};
+
+// The largest storage a slot keeps; one big reply must not stay in memory for the whole session.
+constexpr uint32_t kReplyKeepMax = 64u << 10;
+
 // With the default pause the connect attempts can hold the calling thread for 30 * 2000 ms = 60 s.
 constexpr int kReadyAttempts = 30;
 constexpr int kReadyPauseMs = 2000;
@@ -72,6 +93,55 @@
   mxcBufferCreate(&b, capacity);
   return b;
 }
+
+// Empties the slot, so a request that starts before this one has ended gets a buffer of its own.
+// Null only if a new buffer could not be created.
+ByteBuffer *take_reply(ReplySlot *slot) {
+  ByteBuffer *b = std::exchange(slot->kept, nullptr);
+  return b ? b : new_buffer(slot->start_capacity);
+}
+
+// Keeps the buffer with the storage it has grown to, so the next reply of that size needs no
+// growing. Freed instead: one that is too large, one whose storage belongs to someone else, and one
+// whose slot has been filled in the meantime.
+void give_back_reply(ReplySlot *slot, ByteBuffer *b) {
+  if (b == nullptr) return;
+  bool keep = slot->kept == nullptr && !b->detached && b->capacity <= kReplyKeepMax;
+  if (keep && mxcBufferReset(b) == MXC_OK) {
+    slot->kept = b;
+    return;
+  }
+  mxcBufferFree(b);
+}
+
+void release_reply_slots() {
+  for (ReplySlot *slot : {&g_put_body, &g_put_params, &g_get_body, &g_get_params}) {
+    if (ByteBuffer *b = std::exchange(slot->kept, nullptr)) mxcBufferFree(b);
+  }
+}
+
+// The two reply buffers of one handler call, given back to their slots at the end of the scope.
+class ReplyBuffers {
+ public:
+  ReplyBuffers(ReplySlot *body_slot, ReplySlot *params_slot)
+      : body(take_reply(body_slot)),
+        params(take_reply(params_slot)),
+        body_slot_(body_slot),
+        params_slot_(params_slot) {}
+  ~ReplyBuffers() {
+    give_back_reply(body_slot_, body);
+    give_back_reply(params_slot_, params);
+  }
+  ReplyBuffers(const ReplyBuffers &) = delete;
+  ReplyBuffers &operator=(const ReplyBuffers &) = delete;
+
+  ByteBuffer *const body;
+  ByteBuffer *const params;
+
+ private:
+  ReplySlot *const body_slot_;
+  ReplySlot *const params_slot_;
+};
 
 // Returns a malloc'd copy that the caller frees; null stays null, and a failed allocation also
 // gives null.
@@ -122,14 +192,12 @@
     return;
   }
   ws->syncml_closed = 0;
-  ByteBuffer *out = new_buffer(1024), *out_params = new_buffer(1024);
-  g_calls->put(static_cast<int>(part), t->type, t->name, t->body, t->app_params, out,
-                       out_params);
+  ReplyBuffers out(&g_put_body, &g_put_params);
+  g_calls->put(static_cast<int>(part), t->type, t->name, t->body, t->app_params, out.body,
+               out.params);
   // The handler sees every part, but only the complete one is answered from here; what it wrote to
-  // out for an earlier part is dropped.
-  if (part == OBEX_PUT_COMPLETE) mxcObexEngineResponsePut(out, out_params);
-  mxcBufferFree(out);
-  mxcBufferFree(out_params);
+  // out for an earlier part is dropped, since the buffers are emptied when they are given back.
+  if (part == OBEX_PUT_COMPLETE) mxcObexEngineResponsePut(out.body, out.params);
 }
 
 void serve_get(ObexWorkSpace *ws, uint32_t kind) {
@@ -147,12 +215,10 @@
   // An ordinary GET also clears the mark, so a later GET without a type is not refused because of
   // the old sync.
   ws->syncml_closed = 0;
-  ByteBuffer *out = new_buffer(1024), *out_params = new_buffer(64);
+  ReplyBuffers out(&g_get_body, &g_get_params);
   uint32_t total = 0;
-  g_calls->get(t->type, t->name, t->body, t->app_params, &total, out, out_params);
-  mxcObexEngineResponseGet(kind, out, out_params, total);
-  mxcBufferFree(out);
-  mxcBufferFree(out_params);
+  g_calls->get(t->type, t->name, t->body, t->app_params, &total, out.body, out.params);
+  mxcObexEngineResponseGet(kind, out.body, out.params, total);
 }
 
 void session_end(ObexWorkSpace *ws, uint32_t session) {
@@ -265,6 +331,8 @@
   }
   mxcObexEngineFreeWorkSpace();
   mxcDataServiceEnd();
+  // The reply buffers are kept for one session only; the next one starts with small ones again.
+  release_reply_slots();
 }
 
 MXC_ERROR mxcObexAdapterConnect(TransportInfo *info) {
